A label text that fits on two lines at the smallest legible size can still be printed with "…" at its end. This happens when its separators sit badly, for example one near the start of a long article code. Sometimes the mark follows the complete text, and sometimes characters are dropped that had room. On a label, that makes a complete code look incomplete or loses part of it. Such a text should appear in full, broken inside a word if necessary. Breaks after a separator that already fit should stay, and "…" should remain for texts that two lines cannot hold.

The promise of `fitText` is that a text is shrunk to the legible minimum, then set on two lines, and cut with "…" only when two lines at that minimum cannot hold it. The last part does not hold today. The decision to cut rests on a single break, the one `bestBreak` returns, and that break is not always the one that gives the text its best chance of fitting.

`bestBreak` makes two passes over the text, first with candidates after a separator and then with candidates anywhere. It leaves the loop as soon as `best > 0`, so one separator that can be broken after is enough to skip the second pass. Whether the resulting lines fit the box plays no part, because the function does not know the box. A text with its only hyphen after the first letter is therefore split there, leaving nearly everything on the second line.

`fitText` then computes `twoLines` from that lopsided break, finds that `widest * twoLines` exceeds `width`, and falls through to the cut. The cut ignores the break and fills the first line character by character, then fills the second while leaving room for the ellipsis. It appends "…" without asking whether `last` has reached the end of the text. So the cut can show the whole text and still mark it as shortened, or drop characters only because the unnecessary ellipsis takes their place.

Take a face where every character advances 0.5 of the font size and "…" advances 1, an item of 10 pt, and a box 25.4 mm wide, which is 72 pt, with ample height. The text is "A-" followed by 34 letters, 36 characters in all, so its width at size 1 is 18. Shrinking to one line would need 4 pt, below the minimum of 6. The break after the hyphen leaves 34 characters, 17 at size 1, which at 6 pt is 102 pt and too wide. The present cut puts 24 characters on the first line and the other 12 on the second, then adds "…" to a text that is entirely there. With a break allowed anywhere, the lines hold 18 characters each, the widest is 9 at size 1, and the text prints in full at 8 pt.

A longer text shows the loss. With a box of 25.5 mm and "A-" followed by 45 letters, a line at 6 pt holds about 12.05 at size 1. Today the first line takes 24 characters, and the second takes 22 of the remaining 23 because the ellipsis needs the rest, so one character disappears. A break into 23 and 24 characters has a widest line of 12, which fits at about 6.02 pt with nothing dropped.

Fitting therefore has to be part of choosing the break. I compute what one line holds at the minimum, `room`, before breaking, and pass it to `bestBreak`. The separator pass wins only if its most even break stays within `room`; otherwise the pass over all positions gets its turn under the same test. If neither pass succeeds, the function returns an empty `std::optional`, and that alone leads to the cut. The widest line comes back with the position in a small `Break` struct, so `fitText` does not have to measure the lines again.

The smaller remedy would be to test in the cut whether `last` equals `text.size()` and leave out the "…". That would repair the first example but not the second, where the ellipsis has already pushed a character out. It would also leave the text at 6 pt when an even split allows 8. Going the other way and always breaking anywhere would split words on labels that read well today, so separators keep their priority whenever they fit.

The most even break is enough to decide the matter. Among all positions it has the smallest widest line, so if it exceeds `room`, every other break does too, and the text really is too long for two lines. When the cut is reached, the size can then simply be `minimumLegibleSize`. For a text of 60 such letters in the 25.5 mm box, the result is what it is now: 24 characters, then 22 and "…", at 6 pt.

Testing against `room` also removes a rounding hazard. When the width sets the size, `twoLines` is `width / widest`, and the present check multiplies it back by `widest` and compares the product with `width`. In floating point, that product can land just above `width` and send a fitting text to the cut. Once the break has been accepted at the minimum, the size needs no second check. The clamp stays as it is, so the size still respects the box height down to the minimum, and an item set below 6 pt is still raised to 6 on two lines.

The cut itself is two versions of the same loop, so I move that loop into `Advances` as `fitting`, with the ellipsis as an optional `tail`. Keeping the tail on the left of the comparison preserves the present arithmetic. The signature of `fitText` stays, and the label renderer, which passes an item's font size, width and height, needs no change.

Tests should pin down a text with an early hyphen that two lines can hold: two lines that together give the text, no "…", and a size of at least the minimum. A second case should need nearly all of both lines, so that an ellipsis would cost a character. Beside these belong a text whose separator break fits and must keep it, and one too long for any break, which must still end in "…" at the minimum size.

@@ -4,6 +4,7 @@
 #include "Units.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,15 @@
             m_at[size_t(i) + 1] = m_at[size_t(i)] + font.width(QStringView(text).mid(i, 1), 1);
     }
     double width(qsizetype from, qsizetype to) const { return m_at[size_t(to)] - m_at[size_t(from)]; }
+    // Where the longest piece from `from` ends that fits in `room` with `tail` after it.
+    qsizetype fitting(qsizetype from, double room, double tail = 0) const
+    {
+        const qsizetype size = qsizetype(m_at.size()) - 1;
+        qsizetype to = from;
+        while (to < size && width(from, to + 1) + tail <= room)
+            ++to;
+        return to;
+    }
 
 private:
     std::vector<double> m_at;
@@ -40,26 +50,31 @@
     return at;
 }
 
-// Where two lines come out most even, after a separator where there is one.
-qsizetype bestBreak(const QString &text, const Advances &advances)
+// Where the second line starts, and the width of the wider line at size 1.
+struct Break
 {
-    qsizetype best = -1;
-    double bestWidest = 0;
+    qsizetype at = 0;
+    double widest = 0;
+};
+
+// Where two lines come out most even: after a separator if both lines then fit in
+// `room`, else anywhere. Nothing if no break makes them fit.
+std::optional<Break> bestBreak(const QString &text, const Advances &advances, double room)
+{
     for (const bool separatorsOnly : {true, false}) {
+        std::optional<Break> best;
         for (qsizetype at = 1; at < text.size(); ++at) {
             if (separatorsOnly && !breaksAfter(text[at - 1]))
                 continue;
             const double widest = std::max(advances.width(0, lineEnd(text, at)),
                                            advances.width(at, text.size()));
-            if (best < 0 || widest < bestWidest) {
-                best = at;
-                bestWidest = widest;
-            }
+            if (!best || widest < best->widest)
+                best = Break{at, widest};
         }
-        if (best > 0)
-            break;
+        if (best && best->widest <= room)
+            return best;
     }
-    return best;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,24 +90,20 @@
     if (shrunk >= minimumLegibleSize || text.size() < 2)
         return {std::max(shrunk, std::min(size, minimumLegibleSize)), {text}};
 
-    const qsizetype at = bestBreak(text, advances);
-    const double widest = std::max(advances.width(0, lineEnd(text, at)),
-                                   advances.width(at, text.size())) * mmPerPoint;
-    const double lineHeight = font.lineHeight(mmPerPoint);
-    // As large as the box allows, never above the item's size nor below the minimum.
-    const double fits = std::min(width / widest, height / (2 * lineHeight));
-    const double twoLines = std::clamp(fits, minimumLegibleSize, std::max(size, minimumLegibleSize));
-    if (widest * twoLines <= width)
-        return {twoLines, {text.left(lineEnd(text, at)), text.mid(at)}};
+    // What a line holds at the minimum, as a width at size 1.
+    const double room = width / (minimumLegibleSize * mmPerPoint);
+    if (const std::optional<Break> lines = bestBreak(text, advances, room)) {
+        const double widest = lines->widest * mmPerPoint;
+        const double lineHeight = font.lineHeight(mmPerPoint);
+        // As large as the box allows, never above the item's size nor below the minimum.
+        const double fits = std::min(width / widest, height / (2 * lineHeight));
+        const double twoLines = std::clamp(fits, minimumLegibleSize,
+                                           std::max(size, minimumLegibleSize));
+        return {twoLines, {text.left(lineEnd(text, lines->at)), text.mid(lines->at)}};
+    }
 
     // Longer than two lines at the minimum hold: the second line ends in "…".
-    const double room = width / (twoLines * mmPerPoint);
-    qsizetype first = 0;
-    while (first < text.size() && advances.width(0, first + 1) <= room)
-        ++first;
-    const double ellipsis = font.width(u"…", 1);
-    qsizetype last = first;
-    while (last < text.size() && advances.width(first, last + 1) + ellipsis <= room)
-        ++last;
-    return {twoLines, {text.left(first), text.mid(first, last - first) + u'…'}};
+    const qsizetype first = advances.fitting(0, room);
+    const qsizetype last = advances.fitting(first, room, font.width(u"…", 1));
+    return {minimumLegibleSize, {text.left(first), text.mid(first, last - first) + u'…'}};
 }
